The string buffer code for JSON documents states the same allocation rules twice, once when a buffer is allocated and once when it is cut to size. State them in one place, so that the two cannot drift apart. Parsing results and out-of-memory behaviour must stay as they are.

`allocateStrings` calls `std::malloc` with `std::max<std::size_t>(length, 1)` and wraps the result in `JsonDocument::Strings`. The lambda that `exactDocument` receives for the borrowed document calls `std::realloc` with the same `std::max` expression, then releases the old pointer and resets the owner to the new one. The minimum of one byte therefore stands in two places, and the ownership handover sits in the middle of the parsing code. If someone changes the minimum in one place only, a document without strings could hit `realloc` with size 0, whose result is not portable.

Both operations are the same one: give a `Strings` owner a buffer of a certain size. `std::realloc` on a null pointer behaves like `std::malloc`, so one function, `resizeStrings`, can serve an empty owner and a filled one. I could share only the size expression through a small helper, but that would leave the release and reset steps inline in the lambda. The callback of `exactDocument` stays, because the used length is only known when it is called.

The two callers must keep treating failure differently. A failed first allocation has to throw `std::bad_alloc`, whereas a failed cut is harmless, since the old buffer is still valid and merely too large. That is why `resizeStrings` returns a `bool` and leaves the owner untouched on failure. On success, the owner has to release the old pointer before it takes the new one, because `realloc` has already dealt with the old block and a plain `reset` would free it again.

For a length of 0, `allocateStrings` requests 1 byte from `malloc` today and will request 1 byte from `realloc` on a null pointer. A cut to 40 bytes passes 40 to `realloc` before and after. A test should pin down that a text without strings, such as `[1,2]`, parses with `stringsLength()` equal to 0, and that a text long enough to take the cutting path, probably one beyond the kept parser's limit, keeps its strings intact.

@@ -104,10 +104,20 @@
     return static_cast<std::size_t>(text.data() - strings) + text.size() + 1;
 }
 
+/// Gives `strings`, which may be null, a buffer of `length` bytes, at least one. False when there is not enough
+/// memory; `strings` then keeps the buffer it has.
+bool resizeStrings(JsonDocument::Strings& strings, std::size_t length) {
+    void* bytes = std::realloc(strings.get(), std::max<std::size_t>(length, 1));
+    if (!bytes) return false;
+    static_cast<void>(strings.release());
+    strings.reset(static_cast<char*>(bytes));
+    return true;
+}
+
 JsonDocument::Strings allocateStrings(std::size_t length) {
-    auto* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(length, 1)));
-    if (!bytes) throw std::bad_alloc();
-    return JsonDocument::Strings(bytes);
+    JsonDocument::Strings strings;
+    if (!resizeStrings(strings, length)) throw std::bad_alloc();
+    return strings;
 }
 
 /// A document of exactly the size needed, with a copy of the tape. `makeStrings` gets the number of used
@@ -159,10 +169,8 @@
     code = parseInto(parser, document, json);
     if (code != simdjson::SUCCESS) return nullptr;
     return exactDocument(document, [&](std::size_t length) {
-        if (void* cut = std::realloc(strings.get(), std::max<std::size_t>(length, 1))) {
-            static_cast<void>(strings.release());
-            strings.reset(static_cast<char*>(cut));
-        }
+        // When the cut fails, the longer buffer serves as well.
+        resizeStrings(strings, length);
         return std::move(strings);
     });
 }
